The interpreter loop benchmark reports our time as the best of 3 runs but times python3 only once, so a single slow python3 run makes the printed ratio look better for us than it is. Measure both sides the same way, and have the python3 line say so.

In `main`, `ours` is the minimum of three calls to `run_ours`, while `py` comes from one call to `run_python`. Timing noise such as scheduling or a cold cache nearly always adds time, and taking a minimum filters most of it out. Here only our side gets that filter, so the last line divides a filtered number by an unfiltered one and the error leans in our favour. Suppose our runs give 13, 12 and 14 ns, and python3 would give 30, 26 and 27 ns. Today the program uses 12 and 30 and prints a ratio of 0.40. With the best of three on both sides it uses 12 and 26 and prints 0.46.

I could copy the existing loop for python3, but then two loops would have to keep the same run count and the same reduction, and that is exactly what differs between the two sides here. A small helper, `best_of_3`, that takes the run function as a pointer ties both measurements to one rule. Dropping our side to a single run would also be symmetric, but it would make both numbers noisier.

Both run functions report failure with a negative number, so the helper has to pass that on and must not let it win the minimum. It returns the negative value as soon as a run gives one. For our side `main` still exits with 1 on the first bad run. For python3 a missing interpreter still leads to the "not available, comparison skipped" message and exit code 0, after one attempt and not three. A python3 failure on the second or third run now also skips the comparison, which I prefer to a ratio built on fewer samples than the output claims.

The python3 line gains "(best of 3)" to match ours; the line for our loop and the ratio line keep their format. The benchmark takes longer by two more python3 runs, which is acceptable for a program started by hand. There is little to pin in an automated test because the figures vary. It is worth checking by hand that the skip path still exits with 0 when python3 is absent.

@@ -129,6 +129,18 @@
     return std::strtod(line, nullptr) * 1e9 / LIMIT;
 }
 
+// The fastest of three runs, so that both sides of the ratio are measured alike; a negative
+// answer as soon as a run gives one.
+double best_of_3(double (*run)()) {
+    double best = 1e18;
+    for (int k = 0; k < 3; k++) {
+        double r = run();
+        if (r < 0) return r;
+        best = std::min(best, r);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -137,19 +149,15 @@
     boot::init_runtime();
     boot::booting = false;
     collector::state.enabled = true;
-    double ours = 1e18;
-    for (int k = 0; k < 3; k++) {
-        double r = run_ours();
-        if (r < 0) return 1;
-        ours = std::min(ours, r);
-    }
+    double ours = best_of_3(run_ours);
+    if (ours < 0) return 1;
     std::printf("while [i < %d] [i: i + 1]: %.1f ns per iteration (best of 3)\n", LIMIT, ours);
-    double py = run_python();
+    double py = best_of_3(run_python);
     if (py < 0) {
         std::printf("python3: not available, comparison skipped\n");
         return 0;
     }
-    std::printf("python3, same loop at module level: %.1f ns per iteration\n", py);
+    std::printf("python3, same loop at module level: %.1f ns per iteration (best of 3)\n", py);
     std::printf("ratio (ours / python3): %.2f\n", ours / py);
     return 0;
 }
